Make rotations by right angles exact. Today `rotatedClockwise` with 90, 180, 270 or 360 degrees leaves tiny residues where the matrix should hold 0. A point on one axis therefore lands slightly off the other, and an identity transform turned by 360 degrees no longer passes `isIdentity()`. A rotation by any multiple of 90 degrees, negative angles and several full turns included, should use sine and cosine values of exactly 0, 1 or -1, because geometry comparisons in the engine are exact. Results for other angles must stay as they are.

`rotatedClockwise` converts the angle with `degreesToRadians` and passes the result to `std::cos` and `std::sin`. For most angles that is fine, since the result is irrational anyway and float rounding is expected. For right angles the true values are 0, 1 and -1, which a float can hold exactly, yet the function does not deliver them. The cause is the detour through radians: pi/2 has no float representation, so the cosine is taken at a point slightly beside the real quarter turn.

At 90 degrees the radian value rounds to about 1.57079637, which is a little more than pi/2. `std::cos` correctly returns about -4.4e-8 for that input, and this goes into both `t.a` and `t.d`. Applied to the point (10, 0), the present transform gives an x of about -4.4e-7 instead of 0, with y at -10. The comment in the function promises that (1, 0) goes to (0, -1), which is only approximately true today. With exact values, (10, 0) goes to (0, -10).

A full turn shows the same problem differently. At 360 degrees the sine comes out at about 1.7e-7, so `t.b` and `t.c` are not zero. `isIdentity()` compares exactly, so `IDENTITY.rotatedClockwise(360)` answers false although nothing has turned. Under the new code 360 reduces to 0, the values are sine 0 and cosine 1, and the check answers true. `t.b` becomes negative zero in that case, but negative zero compares equal to 0, so the exact comparison is not disturbed.

One obvious remedy is to keep the present calls and flush small results to zero. I decide against it because a threshold cannot tell a residue from a real angle. A rotation by 0.000001 degrees has a sine of about 1.7e-8, which is smaller than the residue at 90 degrees, so any threshold that cleans up 90 also erases that rotation. Computing in double is no full answer either: the cosine at 90 degrees would shrink to roughly 6e-17, which still fits in a float and is still not 0. It would also shift the low bits of other angles, whose results should stay as they are.

The decision therefore belongs on the degree value, before any conversion. Degrees represent quarter turns exactly, so a plain equality test is sound there. I put this in a file-local helper, `sinCosOfDegrees`, which returns the sine and cosine together in a small struct. It takes the remainder of the angle by 360 with `std::fmod`, compares it with the quarter turns, and otherwise falls through to the same radian conversion and the same two library calls as now. The fallback uses the unreduced angle on purpose, so that 45 or 400 degrees give the same values as before.

Negative angles need some care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and has to match the same case as 270. Adding 360 to negative remainders would look tidier, but the addition rounds: an angle a hair above -90, such as -89.999995, would become exactly 270 and be treated as a quarter turn. Comparing against both signed values avoids that, because `std::fmod` itself introduces no rounding. The half turn likewise accepts both 180 and -180.

Angles of more than one turn fall out of the reduction. 450 leaves 90 and 720 leaves 0, so both get exact values. An infinite or NaN angle gives a NaN remainder, which equals none of the quarter turns, so it reaches the trigonometric calls and produces NaN as it does today. No separate guard is needed.

`after` needs no change in its arithmetic. Once the matrix holds only 0, 1 and -1, its products and sums for the linear part are exact, so four 90 degree steps starting from the identity compose back to the identity. Rectangles gain as well: (0, 0, 10, 20) turned by 90 degrees gives (0, -10, 20, 10), whereas today the left edge sits slightly below 0. I want both facts in the comments beside those functions, since they are now dependable. A translation can still round in the usual way, so I do not promise exactness beyond the rotation itself.

Nodes expose their parent transform and its inverse, and bounding boxes are compared exactly in the engine's tests. Those transforms are probably built through these same helpers, so both sides of such a comparison should move together, but that still has to be checked. Elsewhere the shift is on the order of the float residue itself, so comparisons with a tolerance should not notice it.

A test should use exact equality for the right angles: 90 sends (1, 0) to (0, -1), -90 gives the same fields as 270, and 360 and 720 satisfy `isIdentity()`. It should also pin four successive 90 degree turns. On the other side, 45 degrees should match the values from the plain sine and cosine calls, and -89.999995 should keep a non-zero `a`, which guards against a later tolerance creeping in.

@@ -2,7 +2,8 @@
  * Supplies the shared geometry constants and the rectangle and affine arithmetic used to move
  * between coordinate spaces. A transform maps x to a*x + c*y + tx and y to b*x + d*y + ty. The
  * translate, rotate and scale helpers each build a simple transform and hand it to after, so they
- * act on a point before the existing transform does.
+ * act on a point before the existing transform does. Rotations by a multiple of 90 degrees use exact
+ * sine and cosine values, so they leave no rounding residue in the matrix.
  */
 #include "engine/Geometry.h"
 
@@ -27,6 +28,39 @@
 const Color3B Color3B::GRAY{166, 166, 166};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+struct SinCos {
+    float sn;
+    float cs;
+};
+
+// Radians cannot hold a quarter turn exactly: 90 degrees converted and passed to std::cos gives
+// about -4.4e-8 instead of 0. Degrees can, so multiples of 90 are recognised before the conversion
+// and get their true values. Every other angle goes through the trigonometric functions.
+SinCos sinCosOfDegrees(float degrees) {
+    // std::fmod does not round and keeps the sign, so 450 leaves 90 and -450 leaves -90. Both signs
+    // are compared below because adding 360 to a negative remainder could round a nearby angle onto
+    // a quarter turn. An infinite or NaN angle leaves NaN, which matches none of the cases.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float rad = degreesToRadians(degrees);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 // An empty rectangle is not ignored: joining Rect::ZERO with (10, 10, 5, 5) gives (0, 0, 15, 15).
 Rect Rect::unionWithRect(const Rect& r) const {
     float minX = std::min(getMinX(), r.getMinX());
@@ -37,7 +71,8 @@
 }
 
 // Returns the upright box around the four moved corners, so rotation can enlarge it: a unit square
-// turned by 45 degrees gives sides of about 1.41.
+// turned by 45 degrees gives sides of about 1.41. A quarter turn only swaps the sides:
+// (0, 0, 10, 20) turned clockwise by 90 degrees gives (0, -10, 20, 10).
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -52,7 +87,8 @@
 }
 
 // Applies f first, then this. If this doubles and f shifts by (3, 0), tx becomes 2 * 3 = 6 and the
-// point (1, 0) goes to (8, 0).
+// point (1, 0) goes to (8, 0). The matrix of a quarter turn holds only 0, 1 and -1, so four turns by
+// 90 degrees combine to exactly the identity.
 AffineTransform AffineTransform::after(const AffineTransform& f) const {
     AffineTransform r;
     r.a = a * f.a + c * f.b;
@@ -89,15 +125,14 @@
 }
 
 AffineTransform AffineTransform::rotatedClockwise(float degrees) const {
-    float rad = degreesToRadians(degrees);
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const SinCos turn = sinCosOfDegrees(degrees);
     AffineTransform t;
-    t.a = cs;
-    // The signs make positive angles clockwise with y upwards: at 90 degrees (1, 0) goes to (0,
-    // -1).
-    t.b = -sn;
-    t.c = sn;
-    t.d = cs;
+    t.a = turn.cs;
+    // The signs make positive angles clockwise with y upwards: at 90 degrees (1, 0) goes to
+    // exactly (0, -1).
+    t.b = -turn.sn;
+    t.c = turn.sn;
+    t.d = turn.cs;
     return after(t);
 }
 
